The ProgressPacer tests check the first wait closely, but say little about what follows it. Once a held value has been shown, dropped or reset away, nothing checks that the next value gets a full interval of its own. A display that comes back late is not covered, nor are values that arrive further apart than the interval. The long-loop test also ignores which values appear along the way and leaves its final show out of the spacing check. Please cover these cases, still without sleeping, so that a pacer showing stale values or showing too early is caught.

The contract of ProgressPacer has two halves: the latest offered value is the one shown, and a value is never shown before an interval has passed since the first value held. The present checks test the start of that contract well, but they mostly stop when a held value goes away. The first case ends with `Shown()` at 2, `Holding()` false and `UntilDue()` empty, and never offers another value to see when that one comes due.

That is where a pacer is most likely to go wrong. The header keeps the due time in `due_`, a plain time point beside the optional `held_`. Clearing `held_` does not by itself clear `due_`, so the next `Offer` has to set it again. If it did not, the next value would inherit an old deadline and appear too early, or at once. There are three ways for a held value to go: it is taken, it is dropped because the shown value is offered again, or `Reset` discards it. I want a check after each.

The reset case shows the gap clearly. It moves the clock by a second, confirms that nothing is due and that `Shown()` is -1, offers 0, and then asserts only that something is held. A pacer that gave the 0 only part of the interval would pass, although the 0 would come due too early. With the new lines, `UntilDue()` must be `kInterval` at that point, and after exactly that long the take must return 0 and `Shown()` must be 0.

The burst case has the same weakness, and I see two variants worth pinning there. After the idle second I offer 6, which must not be shown and must have the full 100 ms to wait; a stale deadline would be in the past. Then I move 60 ms on, offer 5 to drop the 6, and offer 7. The correct wait for 7 is 100 ms, while a deadline left over from 6 would give 40 ms. The first variant catches an expired deadline and the second a deadline that is still running.

A late display needs its own test. The header says that `UntilDue()` is zero when the value is due, and a caller that feeds the result to a timer probably relies on it not being negative. I offer 1, move the clock by 100 ms and expect zero, then move it another 150 ms and expect zero again. An unclamped subtraction would give minus 150 ms there. Offering 2 at that moment must show 2 immediately, because 2 replaces the held 1 but keeps the time that 1 set. Offering 3 right afterwards must wait a whole interval, so the delay is not made up by two shows in quick succession.

The opposite pattern is a slow command whose values come further apart than the interval. Here each value arrives while nothing is held, so each should wait its own 100 ms, however long the pause before it was. I use three values with 250 ms of idle time after each show and advance the clock by what `UntilDue()` returns, which is how a timer-driven display would behave. A pacer that measured from the last show instead would let the second value through at once, and the `std::nullopt` expectation on `step` would fail. I assert the wait with `ASSERT_EQ`, since the next line dereferences that optional.

The long loop has a different gap: it throws away the result of `step`. With ten values per millisecond, the clock has moved 100 ms after value 1000, so the first show happens when 1001 is offered. If the pacer returned 1000 there, the count and the spacing would still look right, and the loop would not notice. Comparing each shown value with the one just offered closes that gap. The comparison is sound because the values only increase, so an offer inside the loop never equals the value already shown.

The loop's spacing check also runs before the last held value is taken, and that value is taken directly through `TakeDue()`, so its time never reaches `shownAt`. The final show is therefore not measured against the one before it. I take it first and check the spacing afterwards. By the contract, the shows inside the loop fall 100 ms apart up to 9,900 ms, and the last one comes at 10,000 ms, so it keeps its distance too. The two count checks stay where they are and still cover only the loop.

For this the fixture needs a way to show what is due without offering anything. I split that part out of `step` as `take`, which calls `TakeDue()`, records the time when something is shown and returns the result. `step` then offers and calls `take`, so existing uses of it behave as before. Calling `TakeDue()` and pushing the time by hand in the tests would also work, but forgetting the push is exactly how the final show escaped the spacing check.

I considered recording the value next to each time in `shownAt`. It would make the history richer, but the loop can compare the returned value on the spot, and the slow-command test already knows which value to expect. A vector of times is enough, and the spacing check can stay in its present form.

All of the new expectations rest on the header's documented behaviour and on the fixture's manual clock, so the waits are exact and nothing sleeps. The opening comment of the file says that the tests act through `step()`, so it should mention `take()` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that ProgressPacer holds back quickly changing values and lets the latest one through
  * once per interval. A display offers each value and then takes what is due; the tests do the same
- * through step(). Time comes from the fixture's own clock, which moves only when a test adds to
- * it, so no test sleeps and the waits are exact.
+ * through step(), and through take() when the display comes back without a new value. Time comes
+ * from the fixture's own clock, which moves only when a test adds to it, so no test sleeps and the
+ * waits are exact.
  */
 #include "platform/core/ProgressPacer.h"
 
@@ -21,12 +22,16 @@
   ProgressPacer::Now now() {
     return [this] { return time; };
   }
+  // Shows what is due, if anything, and records the time; returns what it showed.
+  std::optional<int> take(ProgressPacer& pacer) {
+    std::optional<int> due = pacer.TakeDue();
+    if (due) shownAt.push_back(time);
+    return due;
+  }
   // Offers value, then shows what is due, as a display does; returns what it showed.
   std::optional<int> step(ProgressPacer& pacer, int value) {
     pacer.Offer(value);
-    std::optional<int> due = pacer.TakeDue();
-    if (due) shownAt.push_back(time);
-    return due;
+    return take(pacer);
   }
   ProgressPacer::Clock::time_point time{std::chrono::hours(1)};
   std::vector<ProgressPacer::Clock::time_point> shownAt;
@@ -48,6 +53,37 @@
   EXPECT_EQ(pacer.UntilDue(), std::nullopt);
 }
 
+TEST_F(ProgressPacerTest, ALateDisplayWaitsNoLongerAndShowsTheLatestValue) {
+  ProgressPacer pacer(0, now());
+  step(pacer, 1);
+  time += ProgressPacer::kInterval;
+  EXPECT_EQ(pacer.UntilDue(), milliseconds(0));
+  // The display comes 150 ms late; the wait it is told must not turn negative.
+  time += milliseconds(150);
+  EXPECT_EQ(pacer.UntilDue(), milliseconds(0));
+  // The value 2 replaces the overdue 1 but keeps the time that 1 set, so it is shown at once.
+  EXPECT_EQ(step(pacer, 2), 2);
+  // The delay is not made up: the value 3 waits a whole interval from here.
+  EXPECT_EQ(step(pacer, 3), std::nullopt);
+  EXPECT_EQ(pacer.UntilDue(), ProgressPacer::kInterval);
+}
+
+// A slow command: each value comes when nothing is held, and the display sets its timer by
+// UntilDue().
+TEST_F(ProgressPacerTest, ValuesFurtherApartThanTheIntervalEachWaitTheirOwnInterval) {
+  ProgressPacer pacer(0, now());
+  for (int value = 1; value <= 3; ++value) {
+    EXPECT_EQ(step(pacer, value), std::nullopt) << value;
+    ASSERT_EQ(pacer.UntilDue(), ProgressPacer::kInterval) << value;
+    time += *pacer.UntilDue();
+    EXPECT_EQ(take(pacer), value);
+    // The idle time must not count towards the wait of the next value.
+    time += milliseconds(250);
+    EXPECT_EQ(take(pacer), std::nullopt) << "nothing is left to show after " << value;
+  }
+  EXPECT_EQ(shownAt.size(), 3u);
+}
+
 TEST_F(ProgressPacerTest, ABurstThatEndsWhereItBeganShowsNothing) {
   ProgressPacer pacer(5, now());
   for (int value = 0; value < 50; ++value)
@@ -58,6 +94,15 @@
   time += std::chrono::seconds(1);
   EXPECT_EQ(pacer.TakeDue(), std::nullopt);
   EXPECT_EQ(pacer.Shown(), 5);
+  EXPECT_TRUE(shownAt.empty());
+  // The time set by the dropped values went with them, so the 6 is not overdue.
+  EXPECT_EQ(step(pacer, 6), std::nullopt);
+  EXPECT_EQ(pacer.UntilDue(), ProgressPacer::kInterval);
+  // The same holds for a drop in the middle of an interval: the 7 does not get the 40 ms left.
+  time += milliseconds(60);
+  step(pacer, 5);
+  step(pacer, 7);
+  EXPECT_EQ(pacer.UntilDue(), ProgressPacer::kInterval);
 }
 
 // A value per 0.1 ms for ten seconds: at most ten shows a second, none closer than the interval,
@@ -66,21 +111,25 @@
   ProgressPacer pacer(0, now());
   constexpr int kValues = 100000;
   for (int value = 1; value <= kValues; ++value) {
-    step(pacer, value);
+    // Whatever is shown must be the value just offered, not an older one.
+    if (std::optional<int> due = step(pacer, value)) {
+      EXPECT_EQ(*due, value);
+    }
     // Ten values share each millisecond, so 100,000 values take 10,000 ms, room for at most 100
     // shows. The lower bound of 95 catches a pacer that drifts and shows too seldom.
     if (value % 10 == 0) time += milliseconds(1);
   }
   EXPECT_LE(shownAt.size(), 100u);
   EXPECT_GE(shownAt.size(), 95u);
-  for (std::size_t i = 1; i < shownAt.size(); ++i)
-    EXPECT_GE(shownAt[i] - shownAt[i - 1], ProgressPacer::kInterval) << i;
   // The loop may end inside an interval; the clock is then moved just far enough for the last
   // value.
   if (pacer.Holding()) {
     time += *pacer.UntilDue();
-    EXPECT_EQ(pacer.TakeDue(), kValues);
+    EXPECT_EQ(take(pacer), kValues);
   }
+  // Checked after the last show, which has to keep its distance too.
+  for (std::size_t i = 1; i < shownAt.size(); ++i)
+    EXPECT_GE(shownAt[i] - shownAt[i - 1], ProgressPacer::kInterval) << i;
   EXPECT_EQ(pacer.Shown(), kValues);
 }
 
@@ -96,6 +145,11 @@
   EXPECT_EQ(pacer.Shown(), -1);
   step(pacer, 0);
   EXPECT_TRUE(pacer.Holding()) << "0 differs from what the display shows now";
+  // The time set by the dropped 7 has long passed; it must not make the 0 due already.
+  EXPECT_EQ(pacer.UntilDue(), ProgressPacer::kInterval);
+  time += ProgressPacer::kInterval;
+  EXPECT_EQ(take(pacer), 0);
+  EXPECT_EQ(pacer.Shown(), 0);
 }
 
 }  // namespace
